FormatFixed only handles the full stop directly. For any other decimal separator it builds the whole text with a full stop, then searches that text for the point and replaces it. A comma is an ordinary separator for the window's coordinate fields, so those numbers take the extra pass each time. We want a separator of one byte to be written straight into its place when the number is formatted from exact units. The resulting text must stay byte for byte what it is today, for any separator, width and number of decimals, and FixedText and AppendFixedText must keep printing a full stop.

FormatFixed starts by asking FixedText for the finished, padded text, in which the point, if there is one, is always a full stop. If the separator is "." it returns that text. Otherwise it runs find for '.' and calls replace on the result. The cause lies lower down: PutFixed stores the literal '.' itself, so nothing above it can choose another character, and the choice has to be repaired afterwards.

The repair is correct, but it is wasted work on a common path. The window passes its decimalSeparator or separator to FormatFixed for sheet values and for latitudes, and for many users that is probably a comma. PutFixed writes its digits backwards into a small buffer and knows exactly where the point belongs. Passing the character in costs nothing there, whereas finding it again means scanning over the padding and the integer digits.

I therefore give PutFixed a point parameter and turn the present body of AppendFixedText into an internal AppendWithPoint that takes the same character. AppendFixedText becomes a call of it with '.', so its signature and its output stay as they are. FormatFixed calls AppendWithPoint directly whenever the separator has exactly one byte. That also covers ".", so the special case for the full stop is no longer needed.

The parameter is a char and not a string_view on purpose. The buffer in AppendFixedText has 24 bytes, counted for a sign, 20 digits and one point, and a separator of arbitrary length could run past its start. Enlarging the buffer would only move that limit, or would need a length check as well. There is also the width: today the padding is worked out with a one-byte point, and a longer separator is put in afterwards, so the text grows beyond width bytes. Keeping the replacement for an empty separator and for one of several bytes preserves exactly that result without a second rule for the padding.

The slow path needs care. When RoundToDecimalUnits returns nothing, AppendFixedText appends the text of FixedTextPlain, which has a full stop. AppendWithPoint has to put the requested character in there too, otherwise a huge value would show a full stop while its neighbours show a comma. I do this on the separate plain string before it is appended. Searching the whole target text would be wrong, because AppendFixedText appends to lines that may already contain a full stop from an earlier number. The search and replacement go into a small ReplacePoint, which the separators of other lengths use as well.

Take FormatFixed(1234.5L, 9, 2, ","). At present the units are 123450, PutFixed produces "1234.50", two blanks go in front, and FormatFixed then finds the point at index 6 and replaces it, which gives "  1234,50". With the new code PutFixed writes "1234,50" at once, the same two blanks precede it, and the result is the same nine characters with no search.

For 1e20L with 3 decimals and a comma, the value is 10^23 units, which does not fit in 64 bits, so the text comes from FixedTextPlain as "100000000000000000000.000". Today FormatFixed replaces the point in it; afterwards AppendWithPoint does so and returns the same "100000000000000000000,000". With 0 decimals PutFixed writes no point at all, just as the search finds none today. A NaN has no point in its text either, so ReplacePoint leaves it alone.

A test should pin that FormatFixed with "," equals FixedText with its point exchanged, over both paths: ordinary values, negative values that round to zero, 0 decimals, a value too large for 64-bit units, and NaN. It should also cover an empty separator and a two-byte one with a width that causes padding, since those keep the replacement and their length differs from width. One more case is worth having: AppendFixedText on a line that already holds "1.5," must leave that earlier point untouched.

@@ -71,8 +71,9 @@
 }
 
 // "-123.450" for units = 123450 at 3 decimals, written backwards so that it ends at `end`;
-// returns where it starts. At least one integer digit, exactly `decimals` after the point.
-char* PutFixed(char* end, DecimalUnits value, int decimals) {
+// returns where it starts. At least one integer digit, exactly `decimals` after the point,
+// which is written as the character `point`.
+char* PutFixed(char* end, DecimalUnits value, int decimals, char point) {
     char* start = end;
     std::uint64_t n = value.Units;
     int fractionLeft = decimals;
@@ -84,7 +85,7 @@
         n /= 10;
     }
     if (decimals > 0) {
-        *--start = '.';
+        *--start = point;
     }
     while (n >= 100) {
         n = PutTwoDigits(start, n);
@@ -151,21 +152,40 @@
     return text;
 }
 
-void AppendFixedText(std::string& text, long double value, int width, int decimals) {
+namespace {
+
+// Puts `separator` in place of the point of one number's text; a text without one stays.
+void ReplacePoint(std::string& number, std::string_view separator) {
+    if (const std::size_t at = number.find('.'); at != std::string::npos) {
+        number.replace(at, 1, separator);
+    }
+}
+
+// AppendFixedText with the character `point` as the decimal separator.
+void AppendWithPoint(std::string& text, long double value, int width, int decimals, char point) {
     const std::optional<DecimalUnits> units = RoundToDecimalUnits(value, decimals);
     if (!units) {
-        text += FixedTextPlain(value, width, decimals);
+        // Replaced before it is appended: `text` may hold points of earlier numbers.
+        std::string plain = FixedTextPlain(value, width, decimals);
+        ReplacePoint(plain, std::string_view(&point, 1));
+        text += plain;
         return;
     }
     // Sign, 20 digits of a 64-bit number (or a leading 0 and 19 decimals) and the point.
     std::array<char, 24> buffer;
     char* const end = buffer.data() + buffer.size();
-    const char* const start = PutFixed(end, *units, decimals);
+    const char* const start = PutFixed(end, *units, decimals, point);
     const auto size = static_cast<std::size_t>(end - start);
     if (width > 0 && static_cast<std::size_t>(width) > size) {
         text.append(static_cast<std::size_t>(width) - size, ' ');
     }
     text.append(start, size);
+}
+
+} // namespace
+
+void AppendFixedText(std::string& text, long double value, int width, int decimals) {
+    AppendWithPoint(text, value, width, decimals, '.');
 }
 
 std::string FixedTextPlain(long double value, int width, int decimals) {
@@ -185,13 +205,15 @@
 
 std::string FormatFixed(long double value, int width, int decimals,
                         std::string_view decimalSeparator) {
+    if (decimalSeparator.size() == 1) {
+        std::string text;
+        text.reserve(width > 0 ? static_cast<std::size_t>(width) : 0);
+        AppendWithPoint(text, value, width, decimals, decimalSeparator.front());
+        return text;
+    }
+    // Empty or several bytes: the padding counts the point as one byte, whatever replaces it.
     std::string text = FixedText(value, width, decimals);
-    if (decimalSeparator == ".") {
-        return text; // FixedText's own point: nothing to look for
-    }
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
+    ReplacePoint(text, decimalSeparator);
     return text;
 }
 
